The fuzz test in the bad-input suite only ever parses bytes as `VortexModel`. Random bytes seldom form valid nested messages there, so the inner command, tensor and variable messages are hardly exercised by the random half. Its equality check also treats a NaN as different from itself, so a mutated float or double can fail the test although nothing is wrong.

Please fuzz a selection of the inner messages directly as well, without giving the model fewer rounds. NaN values should count as surviving a round trip, with tests of their own, and a failure should say what differs.

The fuzz test builds byte strings, parses them as `ni::VortexModel`, and checks three things for whatever parses: the written bytes parse again, the second message equals the first, and writing the second message gives the same bytes. Those are the right properties. What is weak is the range of messages they are applied to, and the way equality is decided.

Range comes first. Half of the 20000 rounds use random strings of at most 63 bytes, because of `rng() % 64`. For such a string to reach a field of a command, it has to contain the tag of an outer field, a length that fits, then another tag and another fitting length. That seldom happens by chance, so the random half mostly ends in an early parse failure or in unknown fields at the top level. The mutated half starts from real models and does reach deeper, but a mutation that damages an outer length usually loses the whole message.

The equality problem is subtler. `MessageDifferencer::Equals` compares floating point values exactly by default, and a NaN is not equal to a NaN. The second seed contains `add_values(1.5)`. Whether that field holds floats or doubles, the most significant byte of 1.5 is `3f`, and it is the last one on the wire. If that byte becomes `7f`, the value is a quiet NaN. The bytes still parse, they are written back unchanged and they parse again, yet `Equals` returns false and the `ASSERT_TRUE` around it stops the test. The code under test has done nothing wrong in that case.

Today this depends only on which bytes the generator happens to produce from the fixed seed `0x5eed`. Any change to the order of the draws, or any additional seed message, can produce such a value. Since I am about to change both, the comparison has to be made correct in the same step; otherwise I would be trading a narrow test for an unreliable one.

For the comparison I use a `MessageDifferencer` object with a `DefaultFieldComparator` whose `set_treat_nan_as_equal` is true. The alternative is to drop the message comparison and rely on the byte comparison alone. That would weaken the test: if a value were lost in the first write, both writes could still agree with each other. Skipping inputs that contain a NaN is also worse, because it would hide exactly the values whose survival is worth checking.

Treating NaNs as equal loses some precision, since two NaNs with different payloads would then compare equal. The byte comparison after it covers part of that: if the payload changes between the first write and the second, the hex strings differ and the check fails. The two checks therefore complement each other, and I keep both.

I put the three properties into one helper, `roundTrips`, which takes a `const pb::Message &` and creates the second message with `New()`, so it works for any generated type. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the first failure. Fatal assertions inside a void helper would return only from the helper, and the loop would continue. The result also has room for an explanation: the differencer writes its report to a string, and a failure says whether the bytes did not parse back, the messages differ, or the second write differs.

For the range, I make the seeds pointers to messages instead of byte strings. Each pointer gives both the type to parse and the bytes to mutate, so the two cannot get out of step. The messages come from the models the test already uses: the two models themselves, the `cmds` container, its first command, that command's `from_ddr` detail, the first debug layer, the `drc` message and the first runtime variable. I take them through accessors rather than writing new hex strings, because the test then needs no field numbers. The pointers refer to objects inside `model` and `drc`, which live for the whole test and are not changed after the list is built.

I want the model to get no fewer rounds than it does now. The expression `i / 2 % seeds.size()` gives the same seed to an even round and to the odd round after it, so every seed gets as many random inputs as mutated ones. Rounds 0 and 1 use the sample model, rounds 2 and 3 use the second model, and with eight seeds rounds 16 and 17 return to the sample model. At 10000 rounds per seed, the two `VortexModel` seeds together still get 20000 rounds, of which 10000 are random, exactly as at present. The total rises to 80000, which should be affordable because all of these messages are small.

Choosing the seed from the round number instead of from `rng()` has a second benefit: the number of inputs per seed is exact rather than approximate. It also changes the sequence of random values, so the inputs are not the same as today's. No check depends on a particular sequence.

The two final expectations need care. A single `parsed` counter for all seeds would allow one type to fail every parse without anyone noticing, because the others would keep the total above zero. I therefore count per seed and check each count against 0 and `roundsPerSeed`, with the type name in the trace. The lower bound is safe in practice: one random string in 64 is empty on average, an empty string parses as an empty message, and each seed gets 5000 random strings. The upper bound holds easily as well, because most random strings are not valid messages.

The NaN rule should not depend on the fuzz loop happening to produce one, so it gets its own small table. Take `1a 04 00 00 c0 7f` parsed as `npu_instructor.CrossBar`: field 3 with four bytes that form one float NaN. Under the present comparison a message holding this value is unequal to its own copy. With `roundTrips` the copy compares equal, the second write gives the same bytes, and the case passes.

The other two rows cover what the first leaves out. One has the value 1.0 followed by a NaN with its sign bit set and a nonzero payload, `01 00 c0 ff`, so an ordinary number sits beside the special one. The last uses `npu_instructor.ConvDrcParam` with `2a 08 00 00 00 00 00 00 f8 7f`, which is a double NaN. For each row I require the first parse to succeed, because a round trip of a message that failed to parse would say nothing.

Beyond that, only the new header for the comparator is needed, and it belongs to the library the test already uses. The comment at the top and the one above the fuzz test both speak of the container alone, so they have to mention the messages inside it. The `ProtobufLog` object stays in the fuzz test, since the inner messages can contain broken strings just as the model can.

@@ -1,10 +1,11 @@
 // Malformed bytes: parses that must fail, strings that must be UTF-8, and a
-// short fuzz loop into the model container.
+// short fuzz loop into the model container and messages inside it.
 #include "cmd.pb.h"
 #include "vortex_model.pb.h"
 
 #include "proto_test_util.h"
 
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     return m;
 }
 
+// Whether `m` writes to bytes that parse to an equal message, which then
+// writes the same bytes again. A NaN equals a NaN here.
+testing::AssertionResult roundTrips(const pb::Message &m)
+{
+    std::string out = m.SerializeAsString();
+    std::unique_ptr<pb::Message> back(m.New());
+    if (!back->ParseFromString(out))
+        return testing::AssertionFailure() << "does not parse back: " << toHex(out);
+
+    pb::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    pb::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    std::string difference;
+    differencer.ReportDifferencesToString(&difference);
+    if (!differencer.Compare(m, *back))
+        return testing::AssertionFailure() << "parses back to another message: " << difference;
+
+    std::string again = back->SerializeAsString();
+    if (again != out)
+        return testing::AssertionFailure() << "writes " << toHex(again) << " after " << toHex(out);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BadInput, MalformedBytesDoNotParse)
@@ -128,31 +153,64 @@
     EXPECT_TRUE(log.contains("npu_instructor.Variable.runtime_name")) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
-// Random and mutated bytes into the container: no crash; whatever parses
-// (unknown fields included) writes back to bytes that parse to an equal
-// message, and writing is stable.
+// A NaN does not compare equal to itself, yet it must survive a round trip like
+// any other value; the fuzz loop below can turn a float or a double into one.
+TEST(BadInput, NaNsRoundTrip)
+{
+    struct Case {
+        const char *type;
+        const char *hex;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"npu_instructor.CrossBar", "1a 04 00 00 c0 7f", "float NaN"},
+        {"npu_instructor.CrossBar", "1a 08 00 00 80 3f 01 00 c0 ff", "1.0, then a negative NaN with a payload"},
+        {"npu_instructor.ConvDrcParam", "2a 08 00 00 00 00 00 00 f8 7f", "double NaN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.hex + ": " + c.what);
+        std::unique_ptr<pb::Message> m = npuproto::newMessage(c.type);
+        ASSERT_TRUE(m->ParseFromString(fromHex(c.hex)));
+        EXPECT_TRUE(roundTrips(*m));
+    }
+}
+
+// Random and mutated bytes into the container and messages inside it: no
+// crash; whatever parses (unknown fields included) writes back to bytes that
+// parse to an equal message, and writing is stable.
 TEST(BadInput, FuzzedBytesNeverCrashAndWhatParsesRoundTrips)
 {
     npuproto::ProtobufLog log; // broken strings are logged; keep them off the output
     std::mt19937 rng(0x5eed);
-    std::vector<std::string> seeds = {sampleModel().SerializeAsString()};
-    {
-        ni::VortexModel m;
-        m.mutable_cmds()->add_cmds()->mutable_conv()->mutable_drc()->add_step(16);
-        m.mutable_runtime_vars()->add_vars()->add_values(1.5);
-        seeds.push_back(m.SerializeAsString());
-    }
-
-    int parsed = 0;
-    const int rounds = 20000;
+    const ni::VortexModel model = sampleModel();
+    ni::VortexModel drc;
+    drc.mutable_cmds()->add_cmds()->mutable_conv()->mutable_drc()->add_step(16);
+    drc.mutable_runtime_vars()->add_vars()->add_values(1.5);
+    const ni::Cmd &cmd = model.cmds().cmds(0);
+    // Each seed gives the type to parse and the bytes to mutate.
+    const std::vector<const pb::Message *> seeds = {
+        &model,
+        &drc,
+        &model.cmds(),
+        &cmd,
+        &cmd.ld().from_ddr(),
+        &model.debug_feat_bins().layers(0),
+        &drc.cmds().cmds(0).conv().drc(),
+        &drc.runtime_vars().vars(0),
+    };
+
+    std::vector<int> parsed(seeds.size());
+    const int roundsPerSeed = 10000; // half random, half mutated
+    const int rounds = roundsPerSeed * static_cast<int>(seeds.size());
     for (int i = 0; i < rounds; ++i) {
+        const size_t s = i / 2 % seeds.size();
         std::string bytes;
         if (i % 2 == 0) {
             bytes.resize(rng() % 64);
             for (char &b : bytes)
                 b = static_cast<char>(rng());
         } else {
-            bytes = seeds[rng() % seeds.size()];
+            bytes = seeds[s]->SerializeAsString();
             for (int k = 1 + rng() % 4; k > 0; --k) {
                 size_t at = rng() % bytes.size();
                 switch (rng() % 3) {
@@ -164,16 +222,15 @@
                     break;
             }
         }
-        ni::VortexModel m;
-        if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        std::unique_ptr<pb::Message> m(seeds[s]->New());
+        if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
             continue;
-        ++parsed;
-        std::string out = m.SerializeAsString();
-        ni::VortexModel back;
-        ASSERT_TRUE(back.ParseFromString(out)) << toHex(bytes);
-        ASSERT_TRUE(pb::util::MessageDifferencer::Equals(m, back)) << toHex(bytes);
-        ASSERT_EQ(toHex(back.SerializeAsString()), toHex(out)) << toHex(bytes);
-    }
-    EXPECT_GT(parsed, 0);
-    EXPECT_LT(parsed, rounds);
-}
+        ++parsed[s];
+        ASSERT_TRUE(roundTrips(*m)) << m->GetTypeName() << " from " << toHex(bytes);
+    }
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        SCOPED_TRACE(seeds[s]->GetTypeName());
+        EXPECT_GT(parsed[s], 0);
+        EXPECT_LT(parsed[s], roundsPerSeed);
+    }
+}
